When a text or folder case fails, the failure gives the name of the output or file that differs, but not where that expectation is written. A misspelt keyword is reported only after the program has run, and only at the line of its case. Worse, a case that gives status twice and leaves out stderr is accepted. Failures should name the place of the directive concerned, and faulty cases should be refused before the run, with the fault named. The parsing rules for text cases should have tests of their own, because the other text cases depend on them.

The text cases rest on a small parser inside casTextes, and nothing tests that parser directly. It turns each directive line into a Directive with a keyword, an argument and a block, and the parameterised test then interprets those directives. If either half misreads a case, the result is a case that checks less than its author believes, which is worse than one that fails.

The clearest gap is the count at the end of RunMatchesHandDerivedOutputs. The variable sorties increases for every status, stdout or stderr directive, and the test then expects it to be 3. The failure message says that a case needs the three once each, but the check only establishes that their total is 3.

Take a case made of "status 0", "status 0" and an empty stdout. Today sorties reaches 3, both status checks compare the same number, and stderr is never compared, so the case passes even if the program prints errors. With one count per keyword, the same case fails with "status given 2 times, not once" and "stderr given 0 times, not once", each prefixed with the place of the case.

The second weakness is when an unknown keyword is noticed. The last branch of the checking loop catches it, so the program has already run by then. The message uses c.lieu, the line where the case begins. If "expects out.txt" stands twenty lines below "case foo", the reader gets the line of the case and has to search for the misspelling.

The same lack of position affects ordinary failures. A mismatch in an expected file prints d.arg, and a mismatch in stdout prints only the word "stdout". The parser does compute a place for every line it reads, but it stores that place only in the Cas and drops it for directives. So the information exists at the right moment and only needs somewhere to live.

I therefore give Directive a fourth string, lieu, and fill it wherever a directive is built. For a text case it is the file name and line number. For a folder case the natural equivalent is the file that holds the expectation, such as e2e/NAME/expected/stdout, or the matching path below expected/files. The base directive that casDossier makes up has no file of its own, so it carries the place of the case.

I considered wrapping the loop body in SCOPED_TRACE instead of streaming the place into each check. It would be shorter, but it prints the place in a separate trace section below the message. Each check except the one on status already streams a short text, so putting d.lieu at the front of that text, and giving status one too, keeps the place and the reason on one line.

The faults of a case go into a function, defauts, which returns one line per fault and an empty string for a sound case. Returning text rather than raising gtest failures directly lets a test compare the result with an exact string. The parameterised test asserts that the text is empty before it creates the temporary folder, so a faulty case stops there. The consequence is that such a case no longer reports its other mismatches in the same run. I accept that, because those results mean little when the case itself is wrong.

I could have made the parser throw on an unknown keyword as well, since it already throws on a line out of place. That would let one misspelling in one case stop the whole test program, whereas today it fails only the case that holds it. Keeping the keyword check in defauts preserves that isolation, and it also applies the same rules to folder cases.

To test the parser I have to separate it from the directory walk. analyserCas takes the text and the file name, and casTextes keeps the listing, the sorting and the reading. While moving the code I split the single long condition into its three reasons: a line before the first case, a block line where no block may stand, and a "\" line with no newline to remove. What is accepted and what is refused stays the same. Only the wording changes, from the general "line out of place" to the specific reason, after the same path and line number.

The rules about "\" deserve care. With the lines "write f", "|x" and "\", the block is first "x" plus a newline, then "x" alone. A second "\" finds a block that does not end in a newline and is refused, both in the present condition and in the new branch. A "\" directly under "write f" is refused too, because the block is empty. If the block ends with an empty "|" line, there are two newlines and a second "\" is still legal, so I keep the test on the last character rather than remembering that a "\" was seen.

The tests should pin down the bytes as well as the structure. One text contains a comment, an empty line, a block line that starts with "#", an ISO 8859-1 byte followed by a CR, a line holding a second "|", and an empty block line. The write directive on line 4 must give a block that keeps all of these but the comment and the empty line, ends in "last" without a newline, and has the place t.txt:4. The status directive after it is on line 10, which also proves that comments, empty lines and block lines are counted.

A table of refused texts pins down the message and line number of each reason, and a third test covers defauts. That third test includes a case that uses each of the eight keywords and must produce no fault, so that a keyword missing from the list would show at once. The other inputs are the repeated status with the absent stderr, and two unknown keywords on different lines, both of which must be named.

One point remains to be checked against the case files: the per-keyword count is stricter than the total, so a case that repeats one output and omits another would now fail. The opening comment already says that the three are required and that record.py rewrites the expected blocks, so there are probably no such cases. I make that comment say "once each" and add that failures name the place of the directive. The syntax itself does not change, so existing cases need no rewriting.

@@ -32,7 +32,10 @@
 **     expect PATH     (block) a file the run must leave, with this content
 **     absent PATH     a path that must not exist after the run
 **
-** status, stdout and stderr are required.  tests/data/cases/record.py
+** status, stdout and stderr are required, once each; a case that breaks
+** this or has an unknown keyword fails without a run.  A failed check
+** names the line of its directive (for a folder case, the file that holds
+** what was expected).  tests/data/cases/record.py
 ** (re)writes the expected blocks from a run of a given exeQuelto (and
 ** checks them with --check), so a new case can be written with its
 ** inputs and its "expect" and "absent" lines only.  (ctest learns of a new
@@ -88,9 +91,9 @@
     return std::regex_replace(masquerDates(texte), ligne, "$1,<L>]");
 }
 
-/* One directive of a case: its keyword, its argument and its block. */
+/* One directive of a case: its keyword, its argument, its block and where it is written. */
 struct Directive {
-    std::string mot, arg, bloc;
+    std::string mot, arg, bloc, lieu;
 };
 
 /* A case, folder or text: its name, where it is written, its directives. */
@@ -105,13 +108,19 @@
 Cas casDossier(const std::string &cas)
 {
     const std::string att = DONNEES + cas + "/expected/";
-    Cas c{cas, "e2e/" + cas, {{"base", cas, ""}, {"status", lireFichier(att + "status"), ""},
-                              {"stdout", "", lireFichier(att + "stdout")}, {"stderr", "", lireFichier(att + "stderr")}}};
+    const std::string lieu = "e2e/" + cas;
+    const std::string ici = lieu + "/expected/";
+    Cas c{cas, lieu, {{"base", cas, "", lieu},
+                      {"status", lireFichier(att + "status"), "", ici + "status"},
+                      {"stdout", "", lireFichier(att + "stdout"), ici + "stdout"},
+                      {"stderr", "", lireFichier(att + "stderr"), ici + "stderr"}}};
     if (fs::exists(att + "files"))
         for (const auto &f : fs::recursive_directory_iterator(att + "files"))
-            if (f.is_regular_file())
-                c.d.push_back({"expect", fs::relative(f.path(), att + "files").string(), lireFichier(f.path().string())});
-    for (const std::string &p : lignes(att + "absent")) c.d.push_back({"absent", p, ""});
+            if (f.is_regular_file()) {
+                const std::string p = fs::relative(f.path(), att + "files").string();
+                c.d.push_back({"expect", p, lireFichier(f.path().string()), ici + "files/" + p});
+            }
+    for (const std::string &p : lignes(att + "absent")) c.d.push_back({"absent", p, "", ici + "absent"});
     return c;
 }
 
@@ -123,6 +132,56 @@
         if (fs::exists(f.path() / "expected")) v.push_back(casDossier(f.path().filename().string()));
     std::sort(v.begin(), v.end(), [](const Cas &a, const Cas &b) { return a.nom < b.nom; });
     return v;
+}
+
+/* Whether a block may follow the directive mot. */
+bool prendBloc(const std::string &mot)
+{
+    return mot == "write" || mot == "stdout" || mot == "stderr" || mot == "expect";
+}
+
+/* The cases written in texte, the content of the file fichier; throws at a line out of the syntax. */
+std::vector<Cas> analyserCas(const std::string &texte, const std::string &fichier)
+{
+    std::vector<Cas> v;
+    std::istringstream in(texte);
+    int n = 0;
+    for (std::string l; std::getline(in, l);) {
+        const std::string lieu = fichier + ":" + std::to_string(++n);
+        const auto refuser = [&lieu](const std::string &raison) { throw std::runtime_error(TEXTES + lieu + ": " + raison); };
+        if (l.empty() || l[0] == '#') continue;
+        if (l.rfind("case ", 0) == 0) {
+            v.push_back({l.substr(5), lieu, {}});
+            continue;
+        }
+        if (v.empty()) refuser("line before the first case");
+        std::vector<Directive> &d = v.back().d;
+        if (l[0] == '|' || l[0] == '\\') {
+            if (d.empty() || !prendBloc(d.back().mot)) refuser("no block may stand here");
+            std::string &bloc = d.back().bloc;
+            if (l[0] == '|') bloc += l.substr(1) + "\n";
+            else if (bloc.empty() || bloc.back() != '\n') refuser("no final newline to remove");
+            else bloc.pop_back();
+            continue;
+        }
+        const size_t blanc = l.find(' ');
+        d.push_back({l.substr(0, blanc), blanc == std::string::npos ? "" : l.substr(blanc + 1), "", lieu});
+    }
+    return v;
+}
+
+/* What is wrong in the directives of c, one line per fault with its place; "" for a sound case. */
+std::string defauts(const Cas &c)
+{
+    static const std::vector<std::string> mots = {"base", "write", "remove", "status", "stdout", "stderr", "expect", "absent"};
+    std::string s;
+    for (const Directive &d : c.d)
+        if (std::find(mots.begin(), mots.end(), d.mot) == mots.end()) s += d.lieu + ": unknown " + d.mot + "\n";
+    for (const char *mot : {"status", "stdout", "stderr"}) {
+        const auto n = std::count_if(c.d.begin(), c.d.end(), [mot](const Directive &d) { return d.mot == mot; });
+        if (n != 1) s += c.lieu + ": " + mot + " given " + std::to_string(n) + " times, not once\n";
+    }
+    return s;
 }
 
 /* Every case of the .txt files of tests/data/cases/; a line out of the syntax stops the program. */
@@ -133,27 +192,8 @@
         if (f.path().extension() == ".txt") fichiers.push_back(f.path().filename().string());
     std::sort(fichiers.begin(), fichiers.end());
     std::vector<Cas> v;
-    for (const std::string &f : fichiers) {
-        std::istringstream in(lireFichier(TEXTES + f));
-        int n = 0;
-        for (std::string l; std::getline(in, l);) {
-            const std::string lieu = f + ":" + std::to_string(++n);
-            if (l.empty() || l[0] == '#') continue;
-            if (l.rfind("case ", 0) == 0) {
-                v.push_back({l.substr(5), lieu, {}});
-                continue;
-            }
-            const bool bloc = l[0] == '|' || l[0] == '\\';
-            const std::string mot = v.empty() || v.back().d.empty() ? "" : v.back().d.back().mot;
-            if (v.empty() || (bloc && mot != "write" && mot != "stdout" && mot != "stderr" && mot != "expect") ||
-                (l[0] == '\\' && (v.back().d.back().bloc.empty() || v.back().d.back().bloc.back() != '\n')))
-                throw std::runtime_error(TEXTES + lieu + ": line out of place");
-            const size_t blanc = l.find(' ');
-            if (l[0] == '|') v.back().d.back().bloc += l.substr(1) + "\n";
-            else if (l[0] == '\\') v.back().d.back().bloc.pop_back();
-            else v.back().d.push_back({l.substr(0, blanc), blanc == std::string::npos ? "" : l.substr(blanc + 1), ""});
-        }
-    }
+    for (const std::string &f : fichiers)
+        for (const Cas &c : analyserCas(lireFichier(TEXTES + f), f)) v.push_back(c);
     return v;
 }
 
@@ -162,6 +202,7 @@
 TEST_P(CasE2e, RunMatchesHandDerivedOutputs)
 {
     const Cas &c = GetParam();
+    ASSERT_EQ("", defauts(c));
     TempDir dir;
     for (const Directive &d : c.d) {
         if (d.mot == "base") poserEntrees(d.arg, dir.path());
@@ -172,24 +213,77 @@
         }
     }
     const Execution e = lancerExe(dir.path());
-    int sorties = 0;
     for (const Directive &d : c.d) {
-        sorties += d.mot == "status" || d.mot == "stdout" || d.mot == "stderr";
-        if (d.mot == "status") EXPECT_EQ(std::stoi(d.arg), e.status);
-        else if (d.mot == "stdout") EXPECT_EQ(d.bloc, normaliser(e.out)) << "stdout";
-        else if (d.mot == "stderr") EXPECT_EQ(d.bloc, normaliser(e.err)) << "stderr";
-        else if (d.mot == "absent") EXPECT_FALSE(existe(dir / d.arg)) << d.arg << " exists";
-        else if (d.mot == "expect" && !existe(dir / d.arg)) ADD_FAILURE() << d.arg << " missing";
-        else if (d.mot == "expect") EXPECT_EQ(d.bloc, normaliser(lireFichier(dir / d.arg))) << d.arg;
-        else if (d.mot != "base" && d.mot != "write" && d.mot != "remove") ADD_FAILURE() << c.lieu << ": unknown " << d.mot;
-    }
-    EXPECT_EQ(3, sorties) << c.lieu << ": a case needs status, stdout and stderr once each";
+        if (d.mot == "status") EXPECT_EQ(std::stoi(d.arg), e.status) << d.lieu << ": status";
+        else if (d.mot == "stdout") EXPECT_EQ(d.bloc, normaliser(e.out)) << d.lieu << ": stdout";
+        else if (d.mot == "stderr") EXPECT_EQ(d.bloc, normaliser(e.err)) << d.lieu << ": stderr";
+        else if (d.mot == "absent") EXPECT_FALSE(existe(dir / d.arg)) << d.lieu << ": " << d.arg << " exists";
+        else if (d.mot == "expect" && !existe(dir / d.arg)) ADD_FAILURE() << d.lieu << ": " << d.arg << " missing";
+        else if (d.mot == "expect") EXPECT_EQ(d.bloc, normaliser(lireFichier(dir / d.arg))) << d.lieu << ": " << d.arg;
+    }
 }
 
 std::string nomCas(const ::testing::TestParamInfo<Cas> &i) { return i.param.nom; }
 
 INSTANTIATE_TEST_SUITE_P(Cas, CasE2e, ::testing::ValuesIn(casDossiers()), nomCas);
 INSTANTIATE_TEST_SUITE_P(Textes, CasE2e, ::testing::ValuesIn(casTextes()), nomCas);
+
+/* Blocks keep their bytes, and cases and directives know their line. */
+TEST(SyntaxeCas, BlocksKeepTheirBytesAndDirectivesTheirPlace)
+{
+    const std::vector<Cas> v = analyserCas("# comment\n\ncase un\nwrite in/a b.txt\n|# caf\xE9\r\n||\n|\n|last\n\\ ignored\n"
+                                           "status 0\ncase deux\nstdout\n", "t.txt");
+    ASSERT_EQ(2u, v.size());
+    EXPECT_EQ("un", v[0].nom);
+    EXPECT_EQ("t.txt:3", v[0].lieu);
+    ASSERT_EQ(2u, v[0].d.size());
+    EXPECT_EQ("write", v[0].d[0].mot);
+    EXPECT_EQ("in/a b.txt", v[0].d[0].arg);
+    EXPECT_EQ("# caf\xE9\r\n|\n\nlast", v[0].d[0].bloc);
+    EXPECT_EQ("t.txt:4", v[0].d[0].lieu);
+    EXPECT_EQ("status", v[0].d[1].mot);
+    EXPECT_EQ("0", v[0].d[1].arg);
+    EXPECT_EQ("t.txt:10", v[0].d[1].lieu);
+    EXPECT_EQ("deux", v[1].nom);
+    ASSERT_EQ(1u, v[1].d.size());
+    EXPECT_EQ("stdout", v[1].d[0].mot);
+    EXPECT_EQ("", v[1].d[0].arg);
+    EXPECT_EQ("", v[1].d[0].bloc);
+}
+
+/* A line out of the syntax is refused with its place and the reason. */
+TEST(SyntaxeCas, LinesOutOfPlaceAreRefused)
+{
+    const struct {
+        const char *texte, *erreur;
+    } refus[] = {
+        {"status 0\n", "t.txt:1: line before the first case"},
+        {"# comment\n|x\n", "t.txt:2: line before the first case"},
+        {"case a\n|x\n", "t.txt:2: no block may stand here"},
+        {"case a\nstatus 0\n|x\n", "t.txt:3: no block may stand here"},
+        {"case a\nwrite f\n\\\n", "t.txt:3: no final newline to remove"},
+        {"case a\nwrite f\n|x\n\\\n\\\n", "t.txt:5: no final newline to remove"},
+    };
+    for (const auto &r : refus) {
+        try {
+            analyserCas(r.texte, "t.txt");
+            ADD_FAILURE() << "accepted: " << r.texte;
+        } catch (const std::runtime_error &e) {
+            EXPECT_EQ(TEXTES + r.erreur, e.what());
+        }
+    }
+}
+
+/* Unknown keywords and outputs not given exactly once are all named. */
+TEST(SyntaxeCas, FaultsOfACaseAreNamed)
+{
+    const auto fautes = [](const std::string &texte) { return defauts(analyserCas(texte, "t.txt").at(0)); };
+    EXPECT_EQ("", fautes("case a\nbase b\nwrite f\nremove g\nstatus 0\nstdout\nstderr\nexpect h\nabsent i\n"));
+    EXPECT_EQ("t.txt:1: status given 2 times, not once\nt.txt:1: stderr given 0 times, not once\n",
+              fautes("case a\nstatus 0\nstatus 0\nstdout\n"));
+    EXPECT_EQ("t.txt:2: unknown stdin\nt.txt:6: unknown expects\n",
+              fautes("case a\nstdin\nstatus 0\nstdout\nstderr\nexpects f\n"));
+}
 
 /* quelto-gen is built beside the program. */
 std::string generateur()
